When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until the engine is initialised again. Sounds created after the loss should be heard on whatever output is then the default, at the same mixing rate, where the OpenAL implementation can do this. Sounds that the loss stopped need not resume, and loopback rendering must not change.

Init opens the default output with alcOpenDevice(nullptr) and asks for kAudioMixRate, which is 44100. CreateObject then only constructs a CAudioObjectAL and hands it to AdoptObject, without asking whether the device still has an output. If the output vanishes, OpenAL Soft marks the device as disconnected, but the device and context handles stay valid. New sounds are therefore still created on a device that reaches no output, and the player hears nothing.

Calling Init again would bring the audio back, but Init starts with Release, which frees the sounds as well as the device. Their owners probably still hold pointers to those sounds, so a full restart in the middle of play is dangerous. OpenAL Soft offers a gentler way in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing device to another output and keeps its context, sources and buffers. Passing a null name selects the current default output, just as Init does. I look the function up with alcGetProcAddress and declare its signature locally, so the code builds against older headers and runs with an older library, where it simply does nothing.

The check belongs in CreateObject, because that is the moment when the game wants something new to be heard, and it needs no thread or callback. The normal cost is one extension query and one integer query per sound. While no output can be opened, each new sound triggers another attempt. That may be slow on some systems, but it also means that the engine recovers by itself once an output returns. The attributes that Init passes become the shared constant kPlaybackAttributes, so that opening and reopening request the same rate and cannot drift apart.

Take a device whose ALC_CONNECTED value is 0. Today CreateObject ignores that value, and the new sound joins a dead device. With the check, reopen receives the same device, a null name and the attributes ALC_FREQUENCY, 44100, 0, and only then is the sound constructed. If ALC_CONNECTED is 1, the helper returns before it looks anything up. The variable connected starts as ALC_TRUE, so a library without ALC_EXT_disconnect also counts as connected. If reopening fails, its result is ignored and the sound is still created, as it is today.

Two cases must skip the check. After a failed Init there may be no device, so pDevice has to be non-null. A loopback device has no output to lose, and the tests measure its rendered frames, so the loopback flag excludes it. Sounds that stopped when the output vanished are not restarted, because the engine cannot know whether their owners still want them. A test can pin down that CreateObject on a loopback engine still returns a sound and renders the same frames, and that it still works without a device. The reopening itself needs a manual check with a removable output.

@@ -73,6 +73,30 @@
     return alGetError() == AL_NO_ERROR ? kStatusOk : kStatusFailed;
 }
 
+namespace {
+
+// Used when the default device is opened and again when it is reopened, so both ask for one rate.
+const ALCint kPlaybackAttributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kAudioMixRate), 0};
+
+// Moves a playback device that has lost its output to the current default output. The context and
+// its sources and buffers survive. Without the extensions, or when no output can be opened, the
+// device stays as it is.
+void ReopenIfDisconnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    // Looked up at run time: older OpenAL Soft headers and libraries lack this function.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, kPlaybackAttributes);
+}
+
+}  // namespace
+
 Status CAudioEngineAL::Init(void* pWindow)
 {
     // Frees any earlier device and sounds so Init can restart the engine.
@@ -80,8 +104,7 @@
     if (Failed(CAudioEngine::Init(pWindow)))
         return kStatusFailed;
     ALCdevice* device = alcOpenDevice(nullptr);
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kAudioMixRate), 0};
-    if (!device || Failed(StartContext(device, attributes))) {
+    if (!device || Failed(StartContext(device, kPlaybackAttributes))) {
         Log(m_pWorldData ? m_pWorldData->logPath : nullptr, 1,
             u"# CAudioEngineAL::Init failed! No sound device: the game runs silent\n");
         return kStatusFailed;
@@ -138,6 +161,10 @@
 
 CAudioObject* CAudioEngineAL::CreateObject(uint32_t creationFlags, uint32_t playFlags)
 {
+    // An output lost since the last sound is replaced here, so that the new sound can be heard. A
+    // loopback device has no output to lose.
+    if (m_device.pDevice && !m_device.loopback)
+        ReopenIfDisconnected(static_cast<ALCdevice*>(m_device.pDevice));
     // The engine keeps the new sound in its list through AdoptObject; the creation and play flags
     // go to the sound unchanged.
     return AdoptObject(new (std::nothrow) CAudioObjectAL(m_pWorldData, creationFlags, playFlags));
